The pool test only covers a pool that refuses a double release. ObjectPool also lets its user turn that check off, and no test says what happens then. Pin down that behaviour, including that a callback may be left empty, so that a later change cannot alter it unnoticed.

The journal expectation closes a test in which the second release of 1 is refused before the release callback runs, which is why "release 1" stands in the journal once. ObjectPool makes this refusal conditional on its collectionCheck argument. With false, Release skips the search through the kept objects, runs the callback and stores the object again. Nothing here records that, so a change that always refused a double release, or silently dropped the duplicate, would pass.

I add a separate test instead of extending the journal test. That one depends on a maximum of one, which would drop the duplicate and hide the very effect I want to see. The new pool keeps the default maximum, so both copies fit. I stay with plain integers: the pool holds its objects by value, and a scene would add setup without testing more of it.

Take object 1, released twice. With the check on, the second call throws, as the existing comment says. With it off, the release counter reaches 2 and CountInactive reports 2. The next two Get calls both return 1 while made stays at 1. A third Get finds the pool empty and creates 2. This last step shows that the duplicate is used up like any other entry. Handing one object to two holders is the price of turning the check off, so the test should state it openly and not merely assert that nothing throws.

The new pool also gets nullptr for the get callback. ObjectPool tests that function before calling it, so Get must work without one; an unguarded call to an empty std::function would throw std::bad_function_call and fail the test. The opening comment speaks of a single pool test and lists what it checks, so it has to mention the optional check as well. Only the test file is affected, and the existing journal expectation stays as it is.

@@ -2,8 +2,8 @@
  * Drives a pooled scroll list without user input: entries are added as plain data, the content is
  * moved, and the list then gives objects to the entries near the window centre and takes them back
  * from those that left. The fixture wires canvas, view, content and list, and counts newly made
- * objects, so that reuse shows as a count that stands still. The pool test at the end checks get,
- * release and the size limit on plain integers, with no scene.
+ * objects, so that reuse shows as a count that stands still. The pool tests at the end check get,
+ * release, the size limit and the optional double release check on plain integers, with no scene.
  */
 #include "client/ui/widgets/PoolScrollRect.h"
 #include "tests/ui/UITestSupport.h"
@@ -180,5 +180,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"get 1", "get 2", "release 1", "release 2", "get 1"}));
 }
 
+TEST(ObjectPoolTest, WithoutTheCollectionCheckADoubleReleaseHandsTheSameObjectOutTwice) {
+    int made = 0, released = 0;
+    // No get callback: an empty one is skipped.
+    ObjectPool<int> pool([&] { return ++made; }, nullptr, [&](int&) { ++released; }, false);
+    const int a = pool.Get();
+    pool.Release(a);
+    EXPECT_NO_THROW(pool.Release(a));
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(pool.CountInactive(), 2u) << "the object is kept once per release";
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(pool.Get(), 2) << "both copies are used up, so a new object is made";
+}
+
 }  // namespace
 }  // namespace Korvane::CxClient::UI::Testing
